The compile-time checks on the challan table do not look at row order or at how rows sharing a column belong together. A misplaced row or a split voucher pair therefore still builds. Make such a table fail to compile, because the readers depend on that arrangement.

The present static_assert calls Sound and AllFit on kChallan. AllFit judges each row alone, and Sound, besides checking each row with Fits, adds only a comparison of upload fields, so that none is written twice. Neither looks at which row comes after which. Yet ChallanTable.h promises the table in column order, and the meaning of two takes depends on a partner: First holds its field until the book entry is read, and Otherwise supplies the value when the First field is empty. If one of them loses its partner, the voucher cell is probably left blank or wrong for some challans, and the build says nothing.

I want this checked on neighbouring rows. Follows takes two adjacent rows and requires three things. A First row must be followed directly by an Otherwise row of the same column. ByBank and ByBookEntry must likewise be adjacent. Any other two rows must rise in column, unless they share one and the first is read from a consolidated file and the second from a validated file. ChallanFits is the wrong place, since it receives a single row. Sound is shared with the other record tables, and ordering and voucher pairs are the challan's own concern.

Suppose the PendingAmount row, column 34, is placed before the BookingStatus row, column 33. Today both checks still return true and the file compiles. With the new check, Follows compares 34 with 33, returns false, and the build stops. Similarly, a First row followed by a row of another column whose take is AsRead passes today, but it fails at the first comparison in Follows.

Adjacent comparison alone misses the two ends, so InOrder also rejects an Otherwise row at the start and a First row at the end. The table's values do not change, so ChallanMap.cpp and ChallanDetail.cpp get the same span as before. The assertion is itself the test: the existing rows must compile, and swapping two rows locally should break the build. I keep it as a separate static_assert so that a failure points to the arrangement and not to a row's markers.

@@ -42,6 +42,24 @@
   for (const ChallanField& r : table)
     if (!ChallanFits(r)) return false;
   return true;
+}
+
+// Whether row `b` may stand right after row `a`: the columns rise, and two
+// rows share one only as a voucher pair (`First`, then `Otherwise`) or as a
+// consolidated file's field before a validated file's.
+constexpr bool Follows(const ChallanField& a, const ChallanField& b) {
+  const bool pair = a.take == T::First;
+  if (pair != (b.take == T::Otherwise)) return false;
+  if ((a.give == G::ByBank) != (b.give == G::ByBookEntry)) return false;
+  if (a.column != b.column) return !pair && a.column < b.column;
+  return pair || (a.files == ChallanFiles::Consolidated && b.files == ChallanFiles::Validated);
+}
+
+template <std::size_t N>
+constexpr bool InOrder(const ChallanField (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!Follows(table[i - 1], table[i])) return false;
+  return table[0].take != T::Otherwise && table[N - 1].take != T::First;
 }
 
 // The voucher columns take the bank challan number (fields 11 and 12) or, for
@@ -92,6 +110,7 @@
 };
 
 static_assert(Sound(kChallan, f::Fee) && AllFit(kChallan));
+static_assert(InOrder(kChallan));
 
 }  // namespace
 
